The side panel test orders a runner and researches a technology in one game, then compares the stock with both costs taken off together. The two costs are equal, so the total cannot show which action was paid for: a cancelled order that is still charged could hide research that costs nothing. We want the orders and the research each played alone as well, with their own stock, unit and technology checks. The recognition of the announcement film in saved frames is only ever expected to succeed, so it also needs cases it must reject, checked without running the game.

The combined test plays two things in a single run: two runner orders with one cancelled, then research at the lab. Its stock check expects `kStartStock - kRunnerCost - kTechnology5Cost`. Both costs are 800 and the start stock is 4000, so the expected figure is 2400. That number really says that 800 was taken twice, but not for what.

Here is a concrete failure that slips through. Suppose the second runner is charged although Ctrl cancelled it, and the research starts without paying. The stock is still 4000 - 800 - 800 = 2400, one runner stands on the map, and technology 5 is owned, so the stock, unit and technology checks all pass. With the build list played alone, the expected stock is 4000 - 800 = 3200, and the same fault gives 2400 and fails. With the research played alone, the fault leaves 4000 where 3200 is expected, and that fails too.

I considered changing the costs in the test so that they differ, but they describe the level's own data and are not the test's to choose. I also considered dumping the state midway through the combined run. `Play` takes one step count and reads back one dump, so a midpoint would mean a shorter run anyway. Separate runs also tell me directly which half is broken, which a midpoint does not do as clearly.

The combined run stays, because it covers something the separate runs do not: the pop-up is closed and the lab is then selected in the same session. All of its present checks remain, with the same expected values. I only take the clicks out of its body, so that the new runs use exactly the same sequences and not copies that could drift apart.

Timing is the delicate part of splitting. The combined script reaches the lab only after the build clicks, and its step count comes from the script's total time. If the research run began its clicks earlier, or the build run ended sooner, they would differ from the combined run in more than the missing half. So each separate run keeps the clock of the combined one. The research run waits for as long as the build clicks take, and the build run waits until the combined script would have ended. Nothing about the runner's production time or the research time then has to be assumed anew.

For that I want the script to wait until a given point on its own clock. `Ms()` already adds elapsed and pending time, so this is a small addition to `Script`. A target that has already passed must leave the clock alone, because a negative wait would corrupt the next event's delay. The step calculation, now a local expression in the combined test, belongs next to `Ms()` because three tests need it.

The clock can be checked without a game. A click ten pixels right of and twenty above the screen centre should give `4000 move 10 -20`, `300 down 0` and `150 up 0`. The clock then stands at 4000 + 300 + 150 + 400 = 4850 ms, which is 97 steps at 20 steps per second. Waiting until 4000 should leave it at 4850, and waiting until 6000 should move it to 6000. This is worth pinning down, since the separate runs rely on that arithmetic to line up with the combined one.

The build run should end with one runner, no production left, a stock of 3200 and technology 5 not owned. For the last of these I do not want to compare the whole technologies line, because I have not established how the dump writes it when a player owns nothing. Looking for the number among the words after the colon works whether the line is empty or absent. An absent dump cannot pass unnoticed, because the same test expects a runner and an exact stock.

The research run should end with no runner, a stock of 3200 and the line `technologies 1: 5`. I also ask the word search for technology 5 there. That gives it a positive case from a real dump, so its negative answer in the build run means something.

The film recognition has the opposite weakness. `SomeFrameShowsFilm7xx` is only expected to return true, so a version that accepted nearly any frame would satisfy the test just as well. It also mixes reading files with judging pixels, which makes it awkward to feed. I split the judgement of one frame from the walk over the folder, with the same width condition, the same green count and the same probe point. The folder walk then only reads each file and asks about it.

With that split, a drawn frame is enough to test it. On a full green field, a digit whose top row is lit from its left edge must be accepted, and a digit lit only towards its right, as a 1 would be, must be rejected. A lit digit with no field must be rejected too. So must a paler green whose red and blue are both 70, since `FilmField` requires them to be below 70.

The threshold deserves its own case because the comparison is strict. The window is 144 by 72, which is 10368 pixels, and half of that is 5184. Green in the lower 36 rows gives exactly 5184 and is not enough, while 37 rows give 5328 and are. The digit sits in rows 7 to 13, above that green, so drawing it does not disturb the count.

The folder walk gets a short case through real PNG files: an empty folder, a blank screen and a film on an 800-pixel-wide frame all answer false, and adding the film at the proper width answers true. I leave the film check out of the separate research run. The combined run already makes it, and the saved frames are probably only a sample of what is shown, so I would not tie a second run to which ones are kept.

The two extra games follow the existing convention and skip when `VOSTRAK_E2E_SHORT_FORMS` is defined, so the cost falls on the long form only. The script and film cases need no game and run in both forms. The comment at the top of the file has to mention these additions, since it lists what is played. What still has to be confirmed by running the long form is that each half behaves alone as it does in company. I expect it to, because the clicks and their times are the same.

@@ -2,11 +2,13 @@
 // panel: the build tab opened and a unit ordered from the spawner (its cost
 // paid, the unit out), a second one queued and cancelled with Ctrl; the lab
 // selected, its research page opened with f, a tab chosen and started (the
-// technology owned after its research time); and the level lost to its
-// countdown: the end film, a press, the results with their tabs and views,
-// done. The places clicked come from the 640 x 480 panel art
+// technology owned after its research time); the orders and the research each
+// played alone, so that the stock shows what each of them costs; and the level
+// lost to its countdown: the end film, a press, the results with their tabs
+// and views, done. The places clicked come from the 640 x 480 panel art
 // (data/panel/panel.txt, set 0, pop-up frame edges of 6 pixels) and the
-// layout rules of the game screen.
+// layout rules of the game screen. The script's clock and the reader of the
+// film frames are checked on their own, without a game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,8 @@
 enum : uint32_t { kLab = 2, kSpawner = 3 };
 // In sixteenths: the level start's stock, the runner's and technology 5's costs.
 constexpr uint32_t kStartStock = 4000, kRunnerCost = 800, kTechnology5Cost = 800;
+// The runner's army id as the dump writes it.
+constexpr const char* kRunnerArmy = "171";
 
 struct Point {
   int x = 0, y = 0;
@@ -62,6 +66,10 @@
  public:
   Script() { Wait(kStartMs); }
   void Wait(int ms) { pending_ += ms; }
+  // Waits until the script's own clock shows `ms`; not at all when that is past.
+  void WaitUntil(int ms) {
+    if (ms > Ms()) Wait(ms - Ms());
+  }
   void MoveTo(Point p) {
     Emit("move " + std::to_string(p.x - at_.x) + " " + std::to_string(p.y - at_.y));
     at_ = p;
@@ -93,6 +101,7 @@
     Wait(300);
   }
   int Ms() const { return elapsed_ + pending_; }
+  int Steps() const { return Ms() * kStepsPerSecond / 1000; }
   const std::string& Text() const { return text_; }
   void Raw(const std::string& event) { Emit(event); }
 
@@ -106,6 +115,47 @@
   Point at_{kScreenWidth / 2, kScreenHeight / 2};
   int pending_ = 0, elapsed_ = 0;
 };
+
+// The build list: the one type lab01's spawner takes (the runner, army
+// 0x171), ordered twice; the second order, still waiting, cancelled.
+void OrderRunners(Script& script) {
+  script.Click(TabCentre(kBuildTab));
+  script.Click(BuildEntryCentre(0, 1));
+  script.Click(BuildEntryCentre(0, 1));
+  script.Wait(1500);
+  script.CtrlClick(BuildEntryCentre(0, 1));
+  script.Click(TabCentre(kBuildTab));  // closes the pop-up again
+}
+
+// The lab, its research page, the first tab, start, and the research time.
+void ResearchFirstTab(Script& script, Point lab) {
+  script.Click(lab);
+  script.Key('F');
+  script.Wait(500);
+  script.Click(ResearchTabCentre(0));
+  script.Wait(500);
+  script.Click(kStartButton);
+  script.Wait(16000);
+}
+
+Script BothParts(Point lab) {
+  Script script;
+  OrderRunners(script);
+  ResearchFirstTab(script, lab);
+  return script;
+}
+
+TEST(PanelsEndToEnd, TheScriptKeepsItsClock) {
+  Script script;
+  script.Click({kScreenWidth / 2 + 10, kScreenHeight / 2 - 20});
+  EXPECT_EQ(script.Text(), "4000 move 10 -20\n300 down 0\n150 up 0\n");
+  EXPECT_EQ(script.Ms(), 4850);
+  EXPECT_EQ(script.Steps(), 97);
+  script.WaitUntil(4000);  // already past
+  EXPECT_EQ(script.Ms(), 4850);
+  script.WaitUntil(6000);
+  EXPECT_EQ(script.Ms(), 6000);
+}
 
 using test_support::ReadText;
 
@@ -137,6 +187,18 @@
   while (std::getline(lines, line))
     if (line.rfind("unit ", 0) == 0 && line.find(" army " + army + " owner 1 ") != std::string::npos) ++count;
   return count;
+}
+
+// Whether the player's technologies line lists the number; no line, no technology.
+bool OwnsTechnology(const std::string& dump, int player, int technology) {
+  const std::string head = "technologies " + std::to_string(player) + ":";
+  const std::string line = DumpLine(dump, head);
+  if (line.empty()) return false;
+  std::istringstream words(line.substr(head.size()));
+  std::string word;
+  while (words >> word)
+    if (word == std::to_string(technology)) return true;
+  return false;
 }
 
 struct Outcome {
@@ -178,19 +240,71 @@
   return g > r + 40 && g > b + 40 && r < 70 && b < 70;
 }
 bool Lit(uint32_t p) { return (p >> 16 & 0xff) > 200 && (p >> 8 & 0xff) > 200; }
+constexpr int kFieldPixels = kVideoWidth * kVideoHeight / 2;
+constexpr int kFirstDigitX = 21, kDigitTop = 7, kCentre = 3;
+bool ShowsFilm7xx(const host::PresentedFrame& f) {
+  if (f.width != uint32_t(kScreenWidth)) return false;
+  const auto at = [&f](int x, int y) { return f.rgb[size_t(y) * f.width + size_t(x)]; };
+  int count = 0;
+  for (int y = kVideoTop; y < kVideoTop + kVideoHeight; ++y)
+    for (int x = kVideoLeft; x < kVideoLeft + kVideoWidth; ++x) count += FilmField(at(x, y));
+  return count > kFieldPixels && Lit(at(kVideoLeft + kFirstDigitX + kCentre, kVideoTop + kDigitTop + kCentre));
+}
 bool SomeFrameShowsFilm7xx(const std::string& folder) {
-  constexpr int kFieldPixels = kVideoWidth * kVideoHeight / 2;
-  constexpr int kFirstDigitX = 21, kDigitTop = 7, kCentre = 3;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     host::PresentedFrame f;
-    if (!host::ReadPng(entry.path().string(), f) || f.width != uint32_t(kScreenWidth)) continue;
-    const auto at = [&f](int x, int y) { return f.rgb[size_t(y) * f.width + size_t(x)]; };
-    int count = 0;
-    for (int y = kVideoTop; y < kVideoTop + kVideoHeight; ++y)
-      for (int x = kVideoLeft; x < kVideoLeft + kVideoWidth; ++x) count += FilmField(at(x, y));
-    if (count > kFieldPixels && Lit(at(kVideoLeft + kFirstDigitX + kCentre, kVideoTop + kDigitTop + kCentre))) return true;
+    if (host::ReadPng(entry.path().string(), f) && ShowsFilm7xx(f)) return true;
   }
   return false;
+}
+
+// Fills a rectangle given in the video window's own pixels.
+void PaintVideo(host::PresentedFrame& f, int left, int top, int width, int height, uint32_t colour) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      f.rgb[size_t(kVideoTop + y) * f.width + size_t(kVideoLeft + x)] = colour;
+}
+// A drawn black screen whose video window is `colour` in its lowest `rows` rows.
+constexpr uint32_t kFieldGreen = 0x0010a010, kPaleGreen = 0x0046a046, kWhite = 0x00ffffff;
+host::PresentedFrame DrawnScreen(int width, int rows, uint32_t colour) {
+  host::PresentedFrame f;
+  f.width = uint32_t(width);
+  f.height = uint32_t(kScreenHeight);
+  f.rgb.assign(size_t(f.width) * f.height, 0);
+  PaintVideo(f, 0, kVideoHeight - rows, kVideoWidth, rows, colour);
+  return f;
+}
+// The top row of a 7, from the digit's left edge.
+host::PresentedFrame WithSeven(host::PresentedFrame f) {
+  PaintVideo(f, kFirstDigitX, kDigitTop, 4 * kCentre, 2 * kCentre + 1, kWhite);
+  return f;
+}
+
+TEST(PanelsEndToEnd, TheFilmReaderTakesALitSevenOnTheGreenFieldOnly) {
+  EXPECT_TRUE(ShowsFilm7xx(WithSeven(DrawnScreen(kScreenWidth, kVideoHeight, kFieldGreen))));
+  host::PresentedFrame one = DrawnScreen(kScreenWidth, kVideoHeight, kFieldGreen);
+  PaintVideo(one, kFirstDigitX + 3 * kCentre, kDigitTop, 2 * kCentre, 8 * kCentre, kWhite);
+  EXPECT_FALSE(ShowsFilm7xx(one));
+  EXPECT_FALSE(ShowsFilm7xx(WithSeven(DrawnScreen(kScreenWidth, 0, kFieldGreen))));
+  EXPECT_FALSE(ShowsFilm7xx(WithSeven(DrawnScreen(kScreenWidth, kVideoHeight, kPaleGreen))));
+  // Exactly half the window green is not enough; one row more is.
+  EXPECT_FALSE(ShowsFilm7xx(WithSeven(DrawnScreen(kScreenWidth, kVideoHeight / 2, kFieldGreen))));
+  EXPECT_TRUE(ShowsFilm7xx(WithSeven(DrawnScreen(kScreenWidth, kVideoHeight / 2 + 1, kFieldGreen))));
+}
+
+TEST(PanelsEndToEnd, TheFilmReaderFindsTheFilmAmongAFoldersFrames) {
+  test_support::TempFolder folder;
+  EXPECT_FALSE(SomeFrameShowsFilm7xx(folder.Path()));
+  ASSERT_TRUE(host::WritePng(folder.Join("blank.png"), DrawnScreen(kScreenWidth, 0, kFieldGreen)));
+  ASSERT_TRUE(host::WritePng(folder.Join("wide.png"), WithSeven(DrawnScreen(800, kVideoHeight, kFieldGreen))));
+  EXPECT_FALSE(SomeFrameShowsFilm7xx(folder.Path()));
+  ASSERT_TRUE(host::WritePng(folder.Join("film.png"), WithSeven(DrawnScreen(kScreenWidth, kVideoHeight, kFieldGreen))));
+  EXPECT_TRUE(SomeFrameShowsFilm7xx(folder.Path()));
+}
+
+// Whether a click there reaches the map, clear of its edges and of the bar below.
+bool OnTheMapView(Point p) {
+  return p.x > 8 && p.x < kMapViewWidth - 8 && p.y > 8 && p.y < kScreenHeight - 80;
 }
 
 // Where the lab stands on the screen, from the level's own camera.
@@ -214,38 +328,60 @@
   GTEST_SKIP() << "long form only";
 #endif
   const Point lab = LabPixel();
-  ASSERT_TRUE(lab.x > 8 && lab.x < kMapViewWidth - 8 && lab.y > 8 && lab.y < kScreenHeight - 80) << lab.x << " " << lab.y;
-  Script script;
-  // The build list: the one type lab01's spawner takes (the runner, army
-  // 0x171), ordered twice; the second order, still waiting, cancelled.
-  script.Click(TabCentre(kBuildTab));
-  script.Click(BuildEntryCentre(0, 1));
-  script.Click(BuildEntryCentre(0, 1));
-  script.Wait(1500);
-  script.CtrlClick(BuildEntryCentre(0, 1));
-  script.Click(TabCentre(kBuildTab));  // closes the pop-up again
-  // The lab, its research page, the first tab, start.
-  script.Click(lab);
-  script.Key('F');
-  script.Wait(500);
-  script.Click(ResearchTabCentre(0));
-  script.Wait(500);
-  script.Click(kStartButton);
-  script.Wait(16000);
-  const int steps = script.Ms() * kStepsPerSecond / 1000;
+  ASSERT_TRUE(OnTheMapView(lab)) << lab.x << " " << lab.y;
+  const Script script = BothParts(lab);
   test_support::TempFolder folder;
-  const Outcome first = Play(folder, "lab", script, steps);
+  const Outcome first = Play(folder, "lab", script, script.Steps());
   ASSERT_EQ(first.run.exitCode, 0) << first.run.output;
   // One runner paid and out of the spawner, the second cancelled before it
   // was paid; the research paid its cost too.
   const std::string& dump = first.dump;
-  EXPECT_EQ(UnitsOfArmy(dump, "171"), 1u) << dump.substr(0, 3000);
+  EXPECT_EQ(UnitsOfArmy(dump, kRunnerArmy), 1u) << dump.substr(0, 3000);
   EXPECT_NE(DumpLine(dump, "player 1 ").find(" production 0 "), std::string::npos) << DumpLine(dump, "player 1 ");
   EXPECT_EQ(PlayerStock(dump, 1), kStartStock - kRunnerCost - kTechnology5Cost);
   // Technology 5 (the first tab's: listed first of the two it shares) is owned.
   EXPECT_EQ(DumpLine(dump, "technologies 1:"), "technologies 1: 5") << dump.substr(0, 3000);
   // Its announcement, film 705, played in the side panel's video window.
   EXPECT_TRUE(SomeFrameShowsFilm7xx(first.frames)) << first.frames;
+}
+
+// The runner and technology 5 cost the same, so the stock after both does not
+// tell which was paid. Each part alone does, at the times of the run above.
+TEST(PanelsEndToEnd, TheBuildListAlonePaysForTheOneRunnerNotCancelled) {
+#ifdef VOSTRAK_E2E_SHORT_FORMS
+  GTEST_SKIP() << "long form only";
+#endif
+  Script script;
+  OrderRunners(script);
+  script.WaitUntil(BothParts({}).Ms());
+  test_support::TempFolder folder;
+  const Outcome built = Play(folder, "build-alone", script, script.Steps());
+  ASSERT_EQ(built.run.exitCode, 0) << built.run.output;
+  const std::string player = DumpLine(built.dump, "player 1 ");
+  EXPECT_EQ(UnitsOfArmy(built.dump, kRunnerArmy), 1u) << built.dump.substr(0, 3000);
+  EXPECT_NE(player.find(" production 0 "), std::string::npos) << player;
+  EXPECT_EQ(PlayerStock(built.dump, 1), kStartStock - kRunnerCost) << player;
+  EXPECT_FALSE(OwnsTechnology(built.dump, 1, 5)) << DumpLine(built.dump, "technologies 1:");
+}
+
+TEST(PanelsEndToEnd, TheLabAlonePaysForItsTechnology) {
+#ifdef VOSTRAK_E2E_SHORT_FORMS
+  GTEST_SKIP() << "long form only";
+#endif
+  const Point lab = LabPixel();
+  ASSERT_TRUE(OnTheMapView(lab)) << lab.x << " " << lab.y;
+  Script orders;
+  OrderRunners(orders);
+  Script script;
+  script.WaitUntil(orders.Ms());
+  ResearchFirstTab(script, lab);
+  test_support::TempFolder folder;
+  const Outcome researched = Play(folder, "lab-alone", script, script.Steps());
+  ASSERT_EQ(researched.run.exitCode, 0) << researched.run.output;
+  EXPECT_EQ(UnitsOfArmy(researched.dump, kRunnerArmy), 0u) << researched.dump.substr(0, 3000);
+  EXPECT_EQ(PlayerStock(researched.dump, 1), kStartStock - kTechnology5Cost) << DumpLine(researched.dump, "player 1 ");
+  EXPECT_EQ(DumpLine(researched.dump, "technologies 1:"), "technologies 1: 5");
+  EXPECT_TRUE(OwnsTechnology(researched.dump, 1, 5));
 }
 
 // The results page (600 x 356 centred on the screen): three radio tabs along
